Timing lists only accept positions written as beats. An entry that gives its position as a row number with `r` or `R` behind it, such as `192r=150`, is refused as having no beat, and that ends the read of the list. Please accept this notation. One row is a 48th of a beat, so `192r=150` should mean the same as `4=150`, also when repeated positions are resolved and when a list is tested against default values. Entries written in beats must keep the positions they get now, and a mark without a readable number must still be refused.

The position of an entry comes from `parts[0]`, which goes straight to `ParseDecimal`. The result is then multiplied by 48 and rounded. `ParseDecimal` yields nothing for text that is not a finite decimal number, so a position of `192r` fails there and the entry is refused with `RefusalCode::EntryWithoutBeat`. The file comment says that the first bad entry ends the read with false, so a single position in this notation costs the whole list. The refusal is also misleading, because the entry does state clearly where it belongs.

Supporting rows is cheap because the internal unit already is the row. Positions are whole 48ths of a beat, and a row is exactly one 48th. A row number therefore needs no conversion at all, while a beat needs the multiplication by 48. What is missing is only a step that recognises the suffix and decides whether to multiply.

I put that step into a file-local function, `UnroundedPosition`, which takes the text and returns an optional position in 48ths. It trims the text, checks whether the last character is `r` or `R`, removes that character if so, and hands the rest to `ParseDecimal`. A marked number is returned as it is, and an unmarked one is multiplied by `kRowsPerBeat`. Since `ParseDecimal` reads only numbers, no text ending in `r` is accepted today, so the suffix cannot change the meaning of an entry that is already read.

One alternative is to convert a row to a beat first, by dividing by 48, and to leave the existing multiplication in place. That would send a whole number through a division and back for no benefit, and it would rely on the rounding to repair any error. Another alternative is `ParseWhole` for the row number, but it takes a minimum and a maximum and gives nothing outside them. A row that is too large or negative would then look the same as unreadable text, and the distinction between `EntryWithoutBeat` and a position outside the chart would be lost. `ParseDecimal` keeps the two cases apart.

Rounding stays in `ParseTimingList`, after the new function, so both notations share it. With `1.333=2`, the present lines compute 63.984 and round to position 64, and the new lines do exactly the same. A row with a fraction, such as `63.6r`, also rounds to 64. I prefer that to refusing it, because beats that fall between rows are already moved to the nearest row, and a stricter rule for one notation would be hard to explain.

The main example is `192r=150` with one value per entry. Under the present lines `parts[0]` is `192r`, `ParseDecimal` gives nothing, and the function returns false with `EntryWithoutBeat`. Under the new lines the suffix is removed, 192 is read, and the position is 192, the same as for `4=150`, where 4 times 48 is also 192. In contrast, `192=150` without the suffix is still beat 192 and gives position 9216 before and after.

Malformed text needs no extra branch. For a bare `r`, the remaining text is empty, so `ParseDecimal` gives nothing and the entry is still refused as having no beat. The same happens with `192rr`, because only one mark is removed and `192r` is not a number. A blank between the number and the mark, as in `192 r`, is accepted, since `ParseDecimal` allows blanks around a number. I see no harm in that, and the comment on the function says so.

Negative rows follow the path that negative beats take. `-48r` becomes position -48, so it satisfies `position < 0` and is left out and counted when `negativeBeats` is given, just like a beat of -1. `-0.4r` rounds to zero and is kept, as a beat of -0.001 is today. The check against the largest position probably needs no change either, because it should work on the rounded position whichever notation it came from.

Once the position is a number, the notation no longer matters. The stable sort compares only `position`, and the loop after it replaces an earlier entry at an equal position, so `4=120,192r=150` leaves one entry with the value 150. In `simfile_chart.cpp`, one caller warns when the parse fails or when `OnlyDefaults` is false. A list that holds only its default at `0r` triggers that warning today because the parse fails, and it will no longer do so. I mention rows in the comments at both places, since each of them now covers two notations.

A test should pin down that `192r=150` and `192R=150` both give position 192 with the value 150, and that `4=150` gives the same result. It should check that `4=120,192r=150` keeps only the later value, and that `r=150` and `192rr=150` are refused with `EntryWithoutBeat`. It should also cover `-48r=1` with a `negativeBeats` counter, which should rise by one. Finally, parsing `0r=1` and passing the result to `OnlyDefaults` with a default of 1 should give true.

@@ -1,18 +1,40 @@
 /*
  * Reads comma-separated beat=value entries into whole 48ths of a beat and tests such a list
- * against default values. ParseTimingList checks and converts the entries in text order, and only
- * then sorts them and drops repeats, so on success positions strictly rise. The first bad entry
- * ends the read with false.
+ * against default values. In place of the beat an entry can give a row, a number with r or R behind
+ * it: a row is one 48th of a beat, so 192r=150 says the same as 4=150. ParseTimingList checks and
+ * converts the entries in text order, and only then sorts them and drops repeats, so on success
+ * positions strictly rise. The first bad entry ends the read with false.
  */
 #include "core/exchange/ssc_timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/exchange/decimal_text.h"
 #include "core/exchange/exchange_refusal.h"
 
 namespace stepwright::exchange {
+
+namespace {
+
+// A position counts rows, so a beat is multiplied by this and a row is taken as it is.
+constexpr long double kRowsPerBeat = 48;
+
+// The position that the text before the first equals sign gives, in 48ths of a beat and not yet
+// rounded: "4" is a beat and "192r" or "192R" a row, both at 192. Blanks are allowed around the
+// number and around the mark. Nothing when no number can be read.
+std::optional<long double> UnroundedPosition(std::string_view text) {
+    std::string_view number = Trimmed(text);
+    const bool isRow = !number.empty() && (number.back() == 'r' || number.back() == 'R');
+    // Only one mark is taken off, so ParseDecimal still turns down "r" and "192rr".
+    if (isRow) number.remove_suffix(1);
+    const auto value = ParseDecimal(number);
+    if (!value) return std::nullopt;
+    return isRow ? *value : *value * kRowsPerBeat;
+}
+
+}  // namespace
 
 bool ParseTimingList(std::string_view tag, std::string_view text, size_t valueCount,
                      int64_t maxPosition, std::vector<TimingEntry>& entries, Refusal* refusal,
@@ -41,11 +63,12 @@
         if (parts.size() < valueCount + 1)
             return refuse(entry, valueCount > 1 ? RefusalCode::EntryNotBeatValues
                                                 : RefusalCode::EntryNotBeatValue);
-        const auto beat = ParseDecimal(parts[0]);
-        if (!beat) return refuse(entry, RefusalCode::EntryWithoutBeat);
-        // Rounding takes a shortened decimal back to its 48th: 1.333 gives 63.984 and lands on 64.
-        // A beat of -0.001 rounds to zero and is kept.
-        const long double position = std::round(*beat * 48);
+        const auto unrounded = UnroundedPosition(parts[0]);
+        if (!unrounded) return refuse(entry, RefusalCode::EntryWithoutBeat);
+        // Rounding takes a shortened decimal back to its 48th: beat 1.333 gives 63.984 and lands
+        // on 64. A beat of -0.001 rounds to zero and is kept. A row with a fraction goes to the
+        // nearest whole row in the same way.
+        const long double position = std::round(*unrounded);
         // Decided before the values are read, so a left-out entry is not refused for an unreadable
         // value.
         if (position < 0 && negativeBeats) {
@@ -65,7 +88,8 @@
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const TimingEntry& a, const TimingEntry& b) { return a.position < b.position; });
-    // The last of several entries at one position wins.
+    // The last of several entries at one position wins, also when one of them gives a beat and
+    // another the row of that beat.
     std::vector<TimingEntry> unique;
     for (TimingEntry& entry : entries) {
         if (!unique.empty() && unique.back().position == entry.position)
@@ -77,7 +101,8 @@
     return true;
 }
 
-// True for an empty list too. Values beyond the shorter of the two lists are not compared.
+// True for an empty list too. Values beyond the shorter of the two lists are not compared. An entry
+// read from row 0 ("0r") counts like one read from beat 0.
 bool OnlyDefaults(const std::vector<TimingEntry>& entries,
                   const std::vector<long double>& defaults) {
     return std::all_of(entries.begin(), entries.end(), [&](const TimingEntry& entry) {
